When the analytics tests fail, they often do not show what went wrong. The file test uses the data folder without checking that it opened. A log that cannot be read is reported only as a missing value. Lines lost in the first run look the same as lines lost in the second. A mismatch in the recorded events prints them as raw bytes. Failures in these places should say which step broke, give the data folder's own reason where there is one, and show the recorded events readably. What the tests accept must stay the same.

The file test starts by dereferencing the result of DataFolder::Open directly. Open returns an optional and can write a reason into an error string, but the test asks for neither. If the folder cannot be opened, dereferencing the empty optional is undefined behaviour, so the test may crash or fail somewhere unrelated, and the reason is lost. TempDir adds to this: when mkdtemp fails, its path stays empty and it reports nothing itself.

The final check has a milder form of the same weakness. It compares the optional from ReadAllText with the expected text. If the file is missing or unreadable, GoogleTest prints the actual value as (nullopt) beside five expected lines. That shows that the read failed, but not why, although ReadAllText takes an error pointer for this purpose.

I make each precondition a fatal assertion with its own message. The test first asserts that temp.Path() is not empty, then that Open gave a folder, streaming the path and the error text. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after it makes sense without a folder. Binding a const DataFolder reference to the opened optional lets the rest of the test keep using the name folder. The lifetime is also right: FileAnalytics keeps a reference to the folder, and the optional lives until the end of the test body, so it outlives both analytics objects.

The test covers two runs but reads the file only once, at the end. If the two lines of the first run are absent there, either the first object never wrote them or the second one truncated the file. I therefore read the log between the runs as well and expect exactly the lines for game_loaded and level:7:attempt:3. This check is non-fatal, so the final comparison still runs and the two results can be read together. Suppose the second object truncated the file: today only the final comparison fails, whereas with the extra read the first check passes and the final one fails, which points at the second run. If the first run wrote nothing, the check between the runs fails as well. The comment about reading the file while nextRun is alive now has to say that the file is read again.

At the end I store the read result, assert that it has a value, and only then compare the string. For a missing file the message then starts with "analytics.log after the second run: " and continues with the reason from ReadAllText, where today it says only (nullopt). One error string can serve all three calls. The two fatal assertions stream it only when their own call has failed and filled it. The check between the runs labels it "error, if any", because a mismatch in a readable file leaves no reason to show.

The in-memory sink has a different problem. RecordingAnalytics::Event has an operator== but no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. A failed ElementsAre then gives the position of the mismatch but hides the name and value. I add a small Describe function and stream its result after the matcher. For the two events expected here it gives "recorded 2 event(s):", then "game_loaded" in quotes followed by "without a value", then "score" in quotes followed by "= 2". An event holding 0 reads as "= 0", so it cannot be confused with one that has no value.

The obvious alternative is a PrintTo overload for Event, which GoogleTest would pick up by itself. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to stand directly in Veltmoor::Platform. Printing the same type with and without it in different test files of one binary would then break the one-definition rule. The proper home for it would be the header, and a local function is enough for the one check that needs it.

No existing expectation is loosened: the five expected log lines and the ElementsAre matcher keep their content. The check between the runs asks for nothing new of the program either, because the same two lines already have to lead the final log. Describe uses testing::PrintToString for names, so a tab or line break inside a name appears escaped and each event stays on its own line of the message.

@@ -22,10 +22,30 @@
 // 2024-05-01T12:34:56.789Z
 const std::chrono::system_clock::time_point Moment{std::chrono::milliseconds(1'714'566'896'789)};
 
+// GoogleTest prints a RecordingAnalytics::Event as raw bytes. This text goes with a failed check on
+// events instead: one line per event, with the name quoted and the value, or a note that it has none.
+std::string Describe(const std::vector<RecordingAnalytics::Event>& events)
+{
+    std::string text = "recorded " + std::to_string(events.size()) + " event(s):";
+    for (const auto& event : events)
+    {
+        text += "\n  " + testing::PrintToString(event.name);
+        if (event.value)
+            text += " = " + testing::PrintToString(*event.value);
+        else
+            text += " without a value";
+    }
+    return text;
+}
+
 TEST(FileAnalyticsTest, EachEventIsOneTabSeparatedLineAppendedAcrossRuns)
 {
     TempDir temp;
-    const DataFolder folder = *DataFolder::Open(temp.Path());
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
+    std::string error;
+    const std::optional<DataFolder> opened = DataFolder::Open(temp.Path(), &error);
+    ASSERT_TRUE(opened.has_value()) << "cannot open " << temp.Path() << ": " << error;
+    const DataFolder& folder = *opened;
     auto clock = [] { return Moment; };
     {
         // This scope ends the first run before a second object opens the same file, which must add
@@ -36,8 +56,15 @@
         analytics.DesignEvent("level:7:attempt:3");
         analytics.DesignEvent("", 1.0f); // refused: no line
     }
+    // Read between the runs, so that a failure tells lines the first run never wrote from lines that
+    // the second run lost.
+    EXPECT_EQ(folder.ReadAllText(FileAnalytics::DefaultFileName, &error),
+              "2024-05-01T12:34:56.789Z\tgame_loaded\n"
+              "2024-05-01T12:34:56.789Z\tlevel:7:attempt:3\n")
+        << "read after the first run; error, if any: " << error;
+
     // Initialize is not called on this one; its events must be written all the same. The file is
-    // read while nextRun is still alive, so lines cannot wait for its destructor.
+    // read again while nextRun is still alive, so lines cannot wait for its destructor.
     FileAnalytics nextRun(folder, clock);
     nextRun.DesignEvent("ads:second_chance", 1.5f);
     // Tab and newline separate fields and events, so inside a name they become \t and \n, and a
@@ -46,7 +73,9 @@
     // Must print as 0.1, not as the longer digits of the float widened to double.
     nextRun.DesignEvent("tiny", 0.1f);
 
-    EXPECT_EQ(folder.ReadAllText(FileAnalytics::DefaultFileName),
+    const std::optional<std::string> log = folder.ReadAllText(FileAnalytics::DefaultFileName, &error);
+    ASSERT_TRUE(log.has_value()) << FileAnalytics::DefaultFileName << " after the second run: " << error;
+    EXPECT_EQ(*log,
               "2024-05-01T12:34:56.789Z\tgame_loaded\n"
               "2024-05-01T12:34:56.789Z\tlevel:7:attempt:3\n"
               "2024-05-01T12:34:56.789Z\tads:second_chance\t1.5\n"
@@ -81,7 +110,8 @@
     analytics.DesignEvent("score", 2.0f);
     EXPECT_EQ(analytics.InitializeCount(), 1);
     EXPECT_THAT(analytics.Events(), ElementsAre(RecordingAnalytics::Event{"game_loaded", std::nullopt},
-                                                RecordingAnalytics::Event{"score", 2.0f}));
+                                                RecordingAnalytics::Event{"score", 2.0f}))
+        << Describe(analytics.Events());
 }
 
 } // namespace
